The records of a double-up stake disagree with where the coins are. While the game runs, the machine's last win is still marked as credited, although it has left the balance. A game that ends as lost can also leave its stake saved as in play, so the next start hands it back. Both records should be right, without a second ledger entry for a loss already recorded.

`initialize` moves `model->logic_lastWin` out of the balance with `CoinKeeper::stakeDoubleUp`, but it leaves `logic_lastWinCredited` as it was. When the double-up is entered, that flag is normally true, and it now describes coins that are no longer in the balance. At the other end, `doFinishGameWithFailed` clears the flag and sets `logic_lastWin` to zero, but it does nothing about the amount that the keeper still saves as in play. It relies on whoever made the guess having already written a zero there.

The second gap matters because of what the keeper does with a leftover amount. `CoinKeeper::settle` treats it as an interrupted double-up and returns it to the balance, and start-up goes through the same settlement. Take a balance of 1000 that includes a win of 100. After staking, the balance is 900 and 100 is in play. If the game is then finished as lost without a zero being written first, the model shows a last win of 0 while the save still holds 100, and the next settlement brings the balance back to 1000. With the change, the amount in play is 0 when the game is lost, and the balance stays at 900.

I want the base class to guarantee this, because it is the one that takes the stake and its lost finish promises that the stake is gone. The card-guess variant probably writes the zero itself when a guess is wrong, so calling `setDoubleUpInPlay` unconditionally could put a second double-up-out entry of 0 in the ledger. For that reason I ask `doubleUpInPlay` first and write only when something is left. `takeDoubleUp` is the wrong call here, because it turns the amount into owed coins, which is what a won game needs. I also keep the write inside the branch that has a model: without a model `initialize` stakes nothing, so that game has no stake of its own to forfeit.

For the flag, I clear it directly after the stake is taken and before `updateRewardValue` runs, so an overriding variant already sees the corrected state. `logic_lastWin` keeps its value, since the opening reward is read from it. In the example, the flag is currently true while the balance is 900, and it becomes false from that point on. The lost finish still clears the flag as well, which is harmless and covers a model whose flag was set in the meantime.

A test with the keeper enabled should stake 100, finish as lost and check that nothing is in play and that `settle` returns nothing from the double-up. A second case should write the zero before finishing and check that the ledger gains no further entry. A third should check that the flag is false right after `initialize` while the current reward is 100. With the keeper disabled, its contract is to write nothing, so those programs should play as before.

@@ -18,6 +18,16 @@
 // the won path leaves it open until the notification's callback dismisses it.
 constexpr int kNotificationZOrder = 7000;
 
+// Takes a lost stake out of play in the save. CoinKeeper::settle gives back whatever is still in
+// play, as an interrupted game's amount, so a stake left there would return to the player on the
+// next start. A variant that recorded the wrong guess has put 0 in play already; nothing is
+// written then, so the ledger gets one double-up-out entry for the loss and not two.
+void forfeitStakeInPlay() {
+    if (CoinKeeper::doubleUpInPlay() > UserMoney::ZERO) {
+        CoinKeeper::setDoubleUpInPlay(UserMoney::ZERO);
+    }
+}
+
 } // namespace
 
 ModelLevel* DoubleGameDummyNode::objModel() const {
@@ -34,6 +44,9 @@
     }
     // The win goes from the balance into play, saved as in play until the game ends.
     CoinKeeper::stakeDoubleUp(model->logic_lastWin);
+    // The balance no longer holds the win, so the model must not call it credited while the game
+    // runs. The amount itself stays: it is the opening stake.
+    model->logic_lastWinCredited = false;
     // The call is virtual, so a variant that overrides updateRewardValue gets the opening stake
     // here as well.
     updateRewardValue(model->logic_lastWin);
@@ -48,6 +61,9 @@
 
 void DoubleGameDummyNode::doFinishGameWithFailed() {
     if (ModelLevel* model = objModel()) {
+        // Only a game with a model has staked anything (see initialize). The save comes first: the
+        // loss has to stand there even if the program is closed right after.
+        forfeitStakeInPlay();
         model->logic_lastWinCredited = false;
         model->logic_lastWin = UserMoney::ZERO;
     }
